Some brush values derived from host settings are not what their formulas say. When a brush is scaled, a sampling entry whose exact value is a whole number can come out one too low, because the ratio is rounded before it is truncated, so the dab reads the wrong row and column of the shape. Scaled opacity, mix levels and density also have no defined result for extreme integers. Scale entries should be exact, and out-of-range results should stop at the nearest int limit. Ordinary opacity, mix and density values must stay as they are.

The brush setters turn host integers into derived values, and most of these are a ratio truncated to int. The scale table entry is `fullSize / n * (i + 0.5)`, the scaled opacity is `a * 1.28`, and the two mix strengths are `(level - 127) / 127` times 10 or 16. All of them go through `double` today, and each has its own arrangement of operations. The result is right only when the rounding happens to fall on the harmless side.

The scale table is where it does go wrong. `set_brush_scale_size` first computes `step`, which is already rounded whenever the full size is not a dyadic multiple of `n`. It then multiplies that error by up to almost `n` and truncates. If the exact product is a whole number and `step` was rounded down, the product can land just under that number, and the truncation takes away a whole unit.

Full size 54 with dab size 49 shows it. Entry 24 is the middle of the dab, and its exact value is 54 * 24.5 / 49, which is 27, the middle of the shape. In `double`, 54 / 49 is rounded down by nearly half a unit in the last place. Multiplying by 24.5 gives the `double` immediately below 27, so the entry becomes 26. Its neighbours, entries 23 and 25, are 25 and 28, because their exact values of about 25.9 and 28.1 are nowhere near a whole number.

Opacity and the mix strengths do not have that problem for ordinary input. The `double` nearest to 1.28 lies slightly above it, so 50 gives 64 as the present comment demands. The mix strengths have a whole exact value only where `level - 127` is a multiple of 127, and there the division is exact. What these two share with the scale table is the reliance on such arguments, which a reader has to redo for each formula.

They also have undefined results at the ends of the int range. An opacity of 2147483647 gives about 2.7 billion, and converting that `double` to int is undefined. `256 - level` and `level - 127` overflow for levels near the lowest int, and so does `d - 1` in `MVE_SetDensity` when `d` is the lowest int. A host has no good reason to send such numbers, but the exports accept any int, so the answer should at least be defined.

I want one way of computing all of this: multiply first in 64-bit integers, divide once, and let integer division truncate toward zero. That is the rounding direction the casts from `double` have, so negative mix strengths keep their behaviour. The scale entry becomes `(2 * i + 1) * full / (2 * n)`, which is the same formula with the half cleared. A result that does not fit int is held at the nearest int limit, and the products stay far inside 64 bits for any int input.

For the table alone I could keep `double` and write `fullSize * (i + 0.5) / n`. The numerator would be exact and the single division correctly rounded, so it would also give 27. That repair is sound, but it rests on another floating-point argument and leaves the other conversions as they are. Adding a small epsilon before the cast is worse, since its size would have to be justified against every full size. Integers need no such reasoning, and they can be evaluated at compile time.

Both size setters fill the same table, so they can share one routine that records the dab size and writes the entries. With `n` equal to the full size, an entry is `(2 * i + 1) / 2`, which truncates to `i`, so `set_brush_size` still produces the identity. It must set `fullSize` before it calls the routine, because the routine reads it. When `n` is 0 the loop does not run, no division takes place, and the separate early return is no longer needed. The limits applied to `size` and `n` beforehand stay as they are.

Checking ordinary input by hand, full size 10 with dab size 4 has the products 1.25, 3.75, 6.25 and 8.75 today, which truncate to 1, 3, 6 and 8. The integer form divides 10, 30, 50 and 70 by 8 and gives the same four entries. A mix level of 200 gives 730 / 127 and 1168 / 127, so 5 and 9, again as now. Level 0 gives -10 and -16, and an opacity of 100 still gives 128.

The visible consequence is therefore limited to some scaled brushes. Where an entry moves from 26 to 27, the dab samples the neighbouring row and column of the shape, so a pixel-exact comparison of such a dab would differ. That is the correction being asked for, and the header already documents the entry as the truncated value of this formula. Any stored reference picture with a scaled brush should still be checked, though most size pairs probably give identical tables.

The constants deserve compile-time checks beside the arithmetic: the middle entry for 54 and 49, the opacities 1, 50 and 100, the mix strengths at levels 0, 127 and 255, and one opacity that reaches the int limit. The 50 percent case takes over from the comment about float and `double`, which no longer describes the calculation. These checks cost nothing at run time and fail the build if someone rearranges a formula.

A unit test should go through the setters as well. Setting size 54 and then scale size 49 on a separate record should leave 27 in entry 24 and a dab size of 49. Size 0 followed by any scale size should leave a dab size of 0. For the limits, the largest int as opacity should store that same int as the scaled value, and the lowest int as mix level should give the largest int as the inverse. The existing tests already use small sizes and ordinary opacities, and those expectations should hold unchanged.

@@ -3,7 +3,9 @@
 #include "brush/brush_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine.h"
 #include "morvane/morvane.h"
@@ -11,14 +13,65 @@
 
 namespace mve {
 
+namespace {
+
+// The derived brush values are truncated ratios of integers. They are computed
+// in 64-bit integers, so that nothing is rounded before the truncation.
+
+// v, or the nearest end of the int range when v lies outside it.
+constexpr int saturated_int(std::int64_t v) noexcept
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// value * numerator / denominator, truncated toward zero.
+constexpr int truncated_ratio(std::int64_t value, std::int64_t numerator, std::int64_t denominator) noexcept
+{
+    return saturated_int(value * numerator / denominator);
+}
+
+// The shape row or column under the centre of dab pixel i, when n dab pixels
+// span `full` shape pixels: full / n * (i + 0.5), with the half cleared.
+constexpr int sampled_shape_index(int i, int full, int n) noexcept
+{
+    return truncated_ratio(2 * std::int64_t{i} + 1, full, 2 * std::int64_t{n});
+}
+
+// Opacity in percent to the scale where 100 % is 128.
+constexpr int scaled_brush_alpha(int percent) noexcept { return truncated_ratio(percent, 128, 100); }
+
+// Signed strength of a mix level: 0 at the middle level, -steps at level 0.
+constexpr int kMiddleMixLevel = 127;
+constexpr int signed_mix_strength(int level, int steps) noexcept
+{
+    return truncated_ratio(std::int64_t{level} - kMiddleMixLevel, steps, kMiddleMixLevel);
+}
+
+static_assert(sampled_shape_index(24, 54, 49) == 27);  // 54 / 49 * 24.5 in double falls just below 27
+static_assert(scaled_brush_alpha(1) == 1 && scaled_brush_alpha(50) == 64 && scaled_brush_alpha(100) == 128);
+static_assert(scaled_brush_alpha(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(signed_mix_strength(0, 16) == -16 && signed_mix_strength(127, 16) == 0);
+static_assert(signed_mix_strength(255, 16) == 16);
+
+// Makes the dab n pixels wide, sampling the full size evenly. n is within
+// 0..kScaleTableSize; 0 writes no entry.
+void sample_shape_evenly(BrushSettings& b, int n) noexcept
+{
+    b.dabSize = n;
+    for (int i = 0; i < n; ++i) b.scaleIndex[static_cast<std::size_t>(i)] = sampled_shape_index(i, b.fullSize, n);
+}
+
+}  // namespace
+
 void set_brush_size(BrushSettings& b, int size) noexcept
 {
     // The host must keep the size within 1000; clamping here keeps a larger
     // value from writing past the scale index table.
     size = std::clamp(size, 0, kScaleTableSize);
     b.fullSize = size;
-    b.dabSize = size;
-    for (int i = 0; i < size; ++i) b.scaleIndex[static_cast<std::size_t>(i)] = i;
+    sample_shape_evenly(b, size);  // at full size the table is the identity
 }
 
 void set_brush_scale_size(BrushSettings& b, int n) noexcept
@@ -27,17 +80,13 @@
     n = std::min(n, b.fullSize);
     n = std::min(n, kScaleTableSize - 1);
     n = std::max(n, 0);  // a full size of 0 leaves no entry
-    b.dabSize = n;
-    if (n == 0) return;
-    const double step = static_cast<double>(b.fullSize) / n;
-    for (int i = 0; i < n; ++i) b.scaleIndex[static_cast<std::size_t>(i)] = static_cast<int>(step * (i + 0.5));
+    sample_shape_evenly(b, n);
 }
 
 void set_brush_alpha(BrushSettings& b, int a) noexcept
 {
     b.alpha = a;
-    // In double: 50 * 1.28 must give 64 (a float 1.28 would give 63).
-    b.alphaScaled = static_cast<int>(a * 1.28);
+    b.alphaScaled = scaled_brush_alpha(a);
 }
 
 void set_start_directory(BrushSettings& b, const char* path) noexcept
@@ -60,11 +109,9 @@
 {
     b.mixMode = mode;
     b.mixLevel = level;
-    b.mixLevelInverse = 256 - level;
-    // Signed strengths around the middle level 127, truncated toward zero.
-    const double centred = (level - 127) / 127.0;
-    b.mixLevel10 = static_cast<int>(centred * 10);
-    b.mixLevel16 = static_cast<int>(centred * 16);
+    b.mixLevelInverse = saturated_int(256 - std::int64_t{level});
+    b.mixLevel10 = signed_mix_strength(level, 10);
+    b.mixLevel16 = signed_mix_strength(level, 16);
     return b.mixLevel16;
 }
 
@@ -78,7 +125,7 @@
 
 MVE_API void MVE_SetScaleSize(int n) { set_brush_scale_size(engine().brush, n); }
 
-MVE_API void MVE_SetDensity(int d) { engine().brush.density = d - 1; }
+MVE_API void MVE_SetDensity(int d) { engine().brush.density = saturated_int(std::int64_t{d} - 1); }
 
 MVE_API void MVE_SetAlpha(int a) { set_brush_alpha(engine().brush, a); }
 
